The shot table tests stay far from the reader's documented limits. No test reads a line of exactly the longest permitted length, or one a single character longer. The cap on single reports is tried only with a flood of a thousand faults, and every expected fault report is for line 1, so a wrong line count would pass. The test for adding records to a filled table also ignores the return value and any output. Please cover both limits at their edges, reports from later lines, and faulty lines read into a table that already holds their keys.

The reader's header makes promises that a test can hold it to. A line longer than `kMaxLineLength` is reported and skipped, a fault is reported with its file and line number, at most `kReportedFaults` faults are reported singly, and the rest are counted in one further line. Off-by-one mistakes in such promises show only at the edge, and the present tests do not go there.

The accepted cases take their text as a `const char*`, and the ones next to the empty file are short literals. None of those tells me whether the longest permitted line is really read. The faulty cases have an `overlong` line, but such a case proves only that some long line is refused. It leaves open whether the refusal starts at the right character.

The expected reports in the faulty cases all begin with `:1:`, because the fault is always put on the first line. A reader that printed a constant 1 would satisfy them. Somebody who repairs a data file by hand relies on that number, so it deserves a test in which the faults lie further down, behind lines that are legitimately skipped.

The flood test has the same weakness for the report cap. Its own comment explains the expected 995 as 1000 faults less 5 reported. With so many faults, a reader that adds a summary line one fault too early still prints the same output. Only exactly `kReportedFaults` faults, and then one more, tell the two behaviours apart.

For the length limit I want one builder that both tables of cases share, so `recordOfLength` makes the record 10 3 4 on a line of a given length. It places the 4 at the very end instead of padding after it. Trailing blanks would hide a lost last character, whereas here losing the end of the line leaves only two numbers.

With the limit of 256, `recordOfLength(ShotTable::kMaxLineLength)` gives "10 3", then 251 blanks, then "4", which is 256 characters in all. The test expects key 10 with distance 5, the following key 20 with distance 10, and no output. One character more means 252 blanks and 257 characters, and the expected result is `:1: line too long` with only key 20 in the table. If the reader silently dropped the last character instead, it would complain about the numbers, and the report text would not match.

The accepted case needs a string built at run time, so the `text` member there has to become a `std::string`. The literals beside it convert without any change. I also add a commented-out record, `#10 3 4`, to that table. It looks most like data of all the comments a person would write, and it must give neither a record nor a report.

The faulty table gains a few more lines that break the rule of exactly three finite numbers. A `nan` key matters because a NaN in a `std::map` ordered by `<` upsets the ordering for every later lookup. An infinite travel, a letter joined to the last number and a comment after a record round this off. Each of them is followed by the record for key 20, as in the neighbouring cases, so the existing loop can check them as it stands.

For the line numbers I use one file with four faults, which is below the cap of 5, so each one is reported singly. The file starts with a comment, an empty line and a good record, so the first fault, `10 3`, is on line 4. A reader that did not count the empty line would call it line 3. The line after it is one character too long, and the word `ten` on line 6 shows that the long line is counted once and not once for each piece read.

The last fault in that file, `30 6`, is on line 8 and has no line end, which joins two awkward conditions in one place. I search for the four reports in order, starting each search after the previous match, and I also require exactly four lines of output. I look for the name `table.data` separately, because the header promises the file but does not spell out the punctuation around it.

For the cap, the first read has exactly `kReportedFaults` lines of `x`, and the test expects that many report lines and no mention of further ones. The second read appends a record, one more fault and another record. It expects one extra line that counts 1, and both records in the table. Because both reads happen in one test, this also shows that the count starts afresh for each file. I match only "1 further faulty line", so the test does not insist on a plural after the number 1.

The test for adding to a filled table calls `ShotTable::load` directly, drops the result and never looks at stderr. I prefer to give the `load` helper an optional starting table, empty by default, over repeating the capture code in that test. The existing calls keep their meaning, and the test can then demand success and silence too. The comment on `Loaded` says that the table is filled from empty, which stops being true, so it has to be reworded.

With that parameter, the opposite case is cheap to write: faulty lines whose keys the table already holds. Starting from 10 with 1 and 5 with 2, the lines `10 3` and `5 3e30 4e30` must leave both values alone, return true and give two reports. A reader that erased a key before validating the whole line would pass the present tests that start from an empty table, but not this one.

Four tests now count report lines, so the loop in the flood test moves into `countLines`, with the same expected totals there. No production code is involved. The new expectations come from the header's contract and from the report texts that the tests already use, so I expect the reader to meet them, probably without surprises. That still has to be checked by running the suite, above all for the line of exactly 256 characters.

@@ -13,7 +13,7 @@
 
 using task::ShotTable;
 
-// The outcome of one read: the return value, the table filled from empty, and everything written
+// The outcome of one read: the return value, the table as the read left it, and everything written
 // to stderr meanwhile, so that a test can demand silence as well as a certain report.
 struct Loaded {
     bool ok;
@@ -21,12 +21,26 @@
     std::string errors;
 };
 
+// The record 10 3 4 on a line of that many characters, with the last number at its very end: a
+// reader that loses the end of the line finds two numbers only.
+std::string recordOfLength(std::size_t length) {
+    return "10 3" + std::string(length - 5, ' ') + "4";
+}
+
+// The number of lines in what the reader wrote to stderr.
+std::size_t countLines(const std::string& errors) {
+    std::size_t lines = 0;
+    for (const char c : errors)
+        lines += c == '\n';
+    return lines;
+}
+
 // Goes through a real file, because the reader takes a path. The file helper lives until the
-// function returns, so it outlasts the read.
-Loaded load(const std::string& text) {
+// function returns, so it outlasts the read. The records are added to a copy of start.
+Loaded load(const std::string& text, const ShotTable::Table& start = {}) {
     TempFiles files;
     const std::string path = files.write("table.data", text);
-    Loaded result;
+    Loaded result{false, start, ""};
     // Capturing starts just before the read and ends just after it, so errors holds the reader's
     // output alone. Each capture has to be ended before the next begins, as gtest allows one at a
     // time.
@@ -41,7 +55,7 @@
 TEST(ShotTableTest, ReadsRecordsAsKeyToTravelDistance) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         ShotTable::Table expected;
     } cases[] = {
         {"records apart by empty lines", "10 3 4\n\n20 6 8\n\n", {{10, 5}, {20, 10}}},
@@ -52,6 +66,10 @@
         {"line ends of another system", "10 3 4\r\n\r\n20 6 8\r\n", {{10, 5}, {20, 10}}},
         {"tabs and decimals", "0.1\t-3.5\t0.0\n", {{0.1f, 3.5f}}},
         {"an empty file", "", {}},
+        {"a commented-out record", "#10 3 4\n20 6 8\n", {{20, 10}}},
+        {"a line of exactly the longest length",
+         recordOfLength(ShotTable::kMaxLineLength) + "\n20 6 8\n",
+         {{10, 5}, {20, 10}}},
     };
     for (const Case& c : cases) {
         const Loaded r = load(c.text);
@@ -81,6 +99,12 @@
     } cases[] = {
         // The record after a long line is read from its own first character on.
         {"a line longer than the limit", overlong + "\n20 6 8\n", ":1: line too long"},
+        {"a line one character over the limit",
+         recordOfLength(ShotTable::kMaxLineLength + 1) + "\n20 6 8\n", ":1: line too long"},
+        {"a key that is not a finite number", "nan 3 4\n20 6 8\n", ":1: not three numbers"},
+        {"an infinite travel", "10 3 inf\n20 6 8\n", ":1: not three numbers"},
+        {"a letter joined to the last number", "10 3 4x\n20 6 8\n", ":1: not three numbers"},
+        {"a comment after a record", "10 3 4 # more\n20 6 8\n", ":1: not three numbers"},
         {"two numbers only", "10 3\n20 6 8\n", ":1: not three numbers"},
         {"a word", "ten 3 4\n20 6 8\n", ":1: not three numbers"},
         {"a fourth number", "10 3 4 5\n20 6 8\n", ":1: not three numbers"},
@@ -110,13 +134,49 @@
     text += "20 6 8\n";
     const Loaded r = load(text);
     EXPECT_EQ(r.table.size(), 1u);
-    std::size_t lines = 0;
-    for (const char c : r.errors)
-        lines += c == '\n';
     // One line for each fault reported singly, plus one summary line. The 995 below is 1000 faults
     // less 5 reported, so changing kReportedFaults means changing that text too.
-    EXPECT_EQ(lines, static_cast<std::size_t>(ShotTable::kReportedFaults) + 1);
+    EXPECT_EQ(countLines(r.errors), static_cast<std::size_t>(ShotTable::kReportedFaults) + 1);
     EXPECT_NE(r.errors.find("995 further faulty lines skipped"), std::string::npos) << r.errors;
+}
+
+TEST(ShotTableTest, TheSummaryLineComesWithTheFirstFaultPastTheLimit) {
+    const std::size_t limit = ShotTable::kReportedFaults;
+    std::string text;
+    for (std::size_t i = 0; i < limit; ++i)
+        text += "x\n";
+    const Loaded full = load(text);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(countLines(full.errors), limit) << full.errors;
+    EXPECT_EQ(full.errors.find("further faulty"), std::string::npos) << full.errors;
+
+    // The count starts afresh with each file, so the same faults are reported singly once more.
+    // Records are still read after the last single report and after a fault that is only counted.
+    const Loaded over = load(text + "10 3 4\nx\n20 6 8\n");
+    EXPECT_TRUE(over.ok);
+    EXPECT_EQ(over.table, (ShotTable::Table{{10, 5}, {20, 10}}));
+    EXPECT_EQ(countLines(over.errors), limit + 1) << over.errors;
+    EXPECT_NE(over.errors.find("1 further faulty line"), std::string::npos) << over.errors;
+}
+
+TEST(ShotTableTest, ReportsGiveTheLineNumberInTheFile) {
+    // Comments, empty lines and records count as lines, and an overlong line counts once. The
+    // faults are on lines 4, 5, 6 and 8, the last of them without its line end.
+    const std::string tooLong = recordOfLength(ShotTable::kMaxLineLength + 1);
+    const Loaded r =
+        load("# heading\n\n10 3 4\n10 3\n" + tooLong + "\nten 3 4\n20 6 8\n30 6");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.table, (ShotTable::Table{{10, 5}, {20, 10}}));
+    EXPECT_EQ(countLines(r.errors), 4u) << r.errors;
+    EXPECT_NE(r.errors.find("table.data"), std::string::npos) << r.errors;
+    // Each search starts behind the report found before, so the order is checked as well.
+    std::size_t from = 0;
+    for (const char* report : {":4: not three numbers", ":5: line too long",
+                               ":6: not three numbers", ":8: not three numbers"}) {
+        const std::size_t at = r.errors.find(report, from);
+        ASSERT_NE(at, std::string::npos) << report << " in " << r.errors;
+        from = at + 1;
+    }
 }
 
 TEST(ShotTableTest, TheShippedTablesReadWithoutFaults) {
@@ -141,11 +201,20 @@
 }
 
 TEST(ShotTableTest, RecordsAreAddedToWhatTheTableHolds) {
-    TempFiles files;
     // Key 10 is in the file too and takes the new distance 5; key 5 is not and keeps its 2.
-    ShotTable::Table table{{10, 1}, {5, 2}};
-    ShotTable::load(files.write("t", "10 3 4\n"), table);
-    EXPECT_EQ(table, (ShotTable::Table{{5, 2}, {10, 5}}));
+    const Loaded r = load("10 3 4\n", ShotTable::Table{{10, 1}, {5, 2}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.table, (ShotTable::Table{{5, 2}, {10, 5}}));
+}
+
+TEST(ShotTableTest, FaultyLinesLeaveTheRecordsOfTheirKeysAlone) {
+    // Both lines start with a key that the table holds, and neither is a valid record.
+    const ShotTable::Table held{{10, 1}, {5, 2}};
+    const Loaded r = load("10 3\n5 3e30 4e30\n", held);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.table, held);
+    EXPECT_EQ(countLines(r.errors), 2u) << r.errors;
 }
 
 }  // namespace
